The text tests can only find inked pixels in 32-bit and 8-bit worlds. At any other depth the ink box treats each pixel as one byte, so the result is meaningless, even though the text layer promises to draw at any depth. Please make the ink box correct for 1, 2, 4, 8, 16 and 32-bit worlds. Also add a test that a letter drawn at each shallower depth leaves ink where the 32-bit drawing does, give or take one pixel at the edges. Existing checks should stay as they are.

The choice between ink and background is made in one expression inside `ink_box`. When `depth` is 32 it compares a `uint32_t` with 0xFFFFFFFF, and for everything else it evaluates `UInt8(row[x]) != 0`. That second branch is right only when a pixel is exactly one byte. The comment above the function admits as much, since it names only the 32-bit and 8-bit cases.

QuickDrawText.h says that glyphs are blended through the port's clip and visible regions at any depth, and `NewGWorld` makes worlds of 1, 2, 4, 8, 16 and 32 bits. A test of that promise needs a pixel reader that understands all six layouts. Without one, a new case at 1 or 16 bits would report nonsense whether or not the drawing is correct.

A 16-bit world shows the problem clearly. White has all fifteen colour bits set, so a white pixel is 0x7FFF or 0xFFFF depending on its unused top bit. Under the present expression, x = 0 reads a byte of that pixel, finds it non-zero and calls plain background ink. The index is wrong as well, because x counts bytes while each pixel takes two, so the scan covers only half of the row's pixels. With the new lines the whole 16-bit value is read and masked with 0x7FFF, and the result equals 0x7FFF, so the pixel is background.

Packed depths go wrong in the other direction. Take a 1-bit row whose first byte is 0x18, which means pixels 3 and 4 are set. At x = 3 the present expression looks at the fourth byte of the row, which holds pixels 24 to 31. The new lines compute eight pixels per byte and a shift of 4, and 0x18 shifted right by 4 and masked with 1 gives 1, which is ink. At x = 2 the shift is 5 and the result is 0, which is background. Quickdraw.h states that the leftmost pixel sits in the high bits, and that fixes the direction of the shift.

I put the decision in a small function, `is_ink`, instead of extending the conditional expression in the loop. Three layouts in one nested conditional would be hard to read, and the masks deserve a comment of their own. `GetCPixel` would be an alternative, but it goes through the QuickDraw layer and the current port, whereas the helper already works on the raw rows of the world it is given. Staying with raw memory keeps the check independent of the code that converts colours. The 8-bit case needs no branch, because one pixel per byte gives a shift of 0 and a mask of 255, which is the same test as before.

For the new test I use a single capital H in Helvetica at 36 points. Its edges are straight and its strokes are, by my estimate, well over two pixels thick. Anti-aliasing can therefore leave at most one partly covered pixel on each side, and the next pixel inward is fully covered. A shallow depth may round that faint outer pixel to white, so its box may be one pixel smaller on a side, but full coverage must still come out as ink. Ink outside the 32-bit box would be a genuine error, because that drawing records even the faintest change from white.

The assertions follow from that. Each side of the shallow box must lie on the matching 32-bit side or one pixel inside it, for depths 1, 2, 4, 8 and 16. An empty box fails these bounds too, because its left side is 32767. The 32-bit box is checked separately for being non-empty, so the comparison cannot rest on two blank worlds. `SCOPED_TRACE` names the depth, since otherwise a failure inside the loop would not say which one broke.

The world is 61 pixels wide on purpose, so that at 1, 2 and 4 bits the last pixel of a row ends partway through a byte. Each drawing gets its own `World` and sets its font and size afterwards, because those calls act on the current port. I also bring both comments about the ink box into line with the depths it now reads.

@@ -2,7 +2,8 @@
  * Draws text with the QuickDraw calls into off-screen worlds and checks pen movement, widths, font
  * metrics and the pixels left behind. Each test first makes a World, which becomes the current
  * port; the font, size, face and clip calls act on that port, so they must come after it. Results
- * are read back as numbers from the port or as the box of inked pixels.
+ * are read back as numbers from the port or as the box of inked pixels, which can be taken from a
+ * world of any depth.
  */
 #include "platform/core/PascalStrings.h"
 #include "platform/fonts/FontRegistry.h"
@@ -36,7 +37,22 @@
     }
 };
 
-// The box of pixels that differ from white (32-bit) or from index 0 (8-bit).
+// Whether pixel x of a row differs from white (16 and 32 bits) or from index 0 (8 bits and fewer).
+bool is_ink(const char* row, int x, int depth)
+{
+    if (depth == 32)
+        return reinterpret_cast<const uint32_t*>(row)[x] != 0xFFFFFFFF;
+    // The top bit of a 16-bit pixel carries no colour, so it is left out of the comparison.
+    if (depth == 16)
+        return (reinterpret_cast<const UInt16*>(row)[x] & 0x7FFF) != 0x7FFF;
+    // Indexed pixels are packed into bytes with the leftmost one in the high bits.
+    int perByte = 8 / depth;
+    int shift = 8 - depth * (x % perByte + 1);
+    int mask = (1 << depth) - 1;
+    return ((UInt8(row[x / perByte]) >> shift) & mask) != 0;
+}
+
+// The box of inked pixels of a world of any depth, in its local coordinates.
 Rect ink_box(GWorldPtr world)
 {
     PixMapHandle pm = GetGWorldPixMap(world);
@@ -49,7 +65,7 @@
     for (int y = 0; y < b.bottom - b.top; ++y)
         for (int x = 0; x < b.right - b.left; ++x) {
             const char* row = GetPixBaseAddr(pm) + y * rowBytes;
-            bool ink = depth == 32 ? reinterpret_cast<const uint32_t*>(row)[x] != 0xFFFFFFFF : UInt8(row[x]) != 0;
+            bool ink = is_ink(row, x, depth);
             if (ink) {
                 box.top = std::min<short>(box.top, short(y + b.top));
                 box.left = std::min<short>(box.left, short(x + b.left));
@@ -126,6 +142,36 @@
     EXPECT_NEAR(40 - ink.top, 24 * 0.66, 2.5);
 }
 
+TEST(QuickDrawText, InkStaysInPlaceAtEveryDepth)
+{
+    auto draw = [](int depth) {
+        // The odd width makes the rows of packed pixels end inside a byte.
+        World w(short(depth), { 0, 0, 50, 61 });
+        TextFont(kFontIDHelvetica);
+        TextSize(36);
+        MoveTo(10, 40);
+        DrawChar('H');
+        return ink_box(w.world);
+    };
+    Rect deep = draw(32);
+    EXPECT_LT(deep.left, deep.right);
+    EXPECT_LT(deep.top, deep.bottom);
+    for (int depth : { 1, 2, 4, 8, 16 }) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        Rect ink = draw(depth);
+        // A faint edge pixel may round to white at a shallow depth, but the H's strokes are
+        // thick enough for the next pixel inward to be fully covered.
+        EXPECT_GE(ink.left, deep.left);
+        EXPECT_LE(ink.left, deep.left + 1);
+        EXPECT_GE(ink.top, deep.top);
+        EXPECT_LE(ink.top, deep.top + 1);
+        EXPECT_LE(ink.right, deep.right);
+        EXPECT_GE(ink.right, deep.right - 1);
+        EXPECT_LE(ink.bottom, deep.bottom);
+        EXPECT_GE(ink.bottom, deep.bottom - 1);
+    }
+}
+
 TEST(QuickDrawText, DrawsIntoEightBitWorldsAndThroughTheClip)
 {
     World w(8, { 0, 0, 30, 100 });
